The loop in GRAND_keyboard_seed does two jobs at once. It works out which character to ask for and how long to pause, and it also runs the exchange with the user. Progress is held in two variables, count and index, that must always move together. This makes the step-back rule and the choice of prompts hard to read and easy to break. Separate choosing a prompt from asking for it, and keep progress in a single number. Callers must notice no difference: the same characters, pauses, reported positions, results and error classes as today.

Each pass of the loop in GRAND_keyboard_seed starts with mechanics that have nothing to do with the user. It takes a time hash into stamp, copies the leading bytes into seed, wipes stamp, builds a PromptDraw, wipes seed, draws until promptable accepts a character, and finally draws a pause. Only after that does it call char_cb and look at the answer. The rule that matters to a reader, what a right or wrong key does, sits below all of this.

The second awkward point is the tally. count starts at 0 and index at 1. A correct answer increments both, and a wrong answer decrements both unless index is 1. So index is always count + 1, and the test index != 1 says exactly the same as count > 0. Two variables for one fact mean that a later change to one branch can forget the other, and the position shown to the user would then drift away from the events actually counted.

I want the loop to read as the conversation only: get a prompt, pause, ask, judge the answer. The choice of a prompt goes into a helper, draw_prompt, in the anonymous namespace. It receives the previous character and fills a small Prompt struct with the character and the pause. Those two values belong together because they come from the same PromptDraw, one after the other, and that order has to stay if the same time hash is to give the same prompt.

The helper reports a failed hash by returning false and does not touch the error state itself. The loop keeps setting ERR_CLASS_RANDOM_GENERATOR and returning 0 at that point, next to its handling of a cancelled answer. The alternative is to let the helper set the class, but then the function's failure exits would be split over two places. I prefer one function that decides what the caller sees.

The detour through a separate seed variable can go as well. PromptDraw can take the hash bytes directly and copy sizeof state_ bytes into its state. Both seed and state_ are std::uint32_t, and the copy is still a plain memcpy from the start of stamp, so the starting state is the same on any byte order. If the hash makes that state 1, the first step computes 1 * 214013 + 2531011 = 2745024 both now and afterwards. stamp is still wiped right after the generator has taken its bytes.

One lifetime changes. Today the PromptDraw object lives until the end of the loop pass, through the pause and the callbacks, although nothing uses it after the pause is drawn. In the helper it ends as soon as the prompt is complete, and its destructor wipes the state then. No caller can observe this, because neither char_cb nor event_cb receives anything from it.

For the tally I keep count and drop index. count is the number that is compared with events_needed, and the position passed to char_cb is simply count + 1. Keeping index instead would put a minus one into the finishing test, which reads worse. I considered a small class with accept and step-back methods, but for one integer and the quality flag that is more structure than the loop needs. A comment on count can state the relation.

An example shows that the positions agree. Take the answers right, wrong, right, right. Today char_cb is called with index 1, 2, 1 and 2, and afterwards count is 2 and index is 3. With count alone, count is 0, 1, 0 and 1 before those calls, so count + 1 gives the same 1, 2, 1 and 2, and count ends at 2. If the very first answer is wrong, index is 1 today and nothing moves. In the new form count > 0 is false, so the next prompt is again reported as position 1.

The remaining edge cases concern order. previous still starts at -1, so promptable excludes no character on the first prompt, and it is still updated before the pause and the callback. A failed hash still ends the routine before any sleep or question for that prompt. Exactly one time hash is taken per prompt, as now, which matters because GRAND_TIME_STAMP carries a count of stamps taken, and an additional call would probably alter the characters that follow. The quality flag is still set only on a correct answer, so a wrong key leaves it alone.

No signature changes, so callers that pass their own character callback together with GRAND_add_event need no attention. A test worth having would install a GRAND_TIME_SOURCE with fixed clocks and a sleep_ms that records its argument, then pin the sequence of characters, pauses and positions for a typist who makes a mistake on the first prompt and another one later. Such a test should pass both before and after this rewrite, which is the property I care about. It should also check that no character is asked for twice in a row.

@@ -20,7 +20,8 @@
 // neither disturbs nor depends on anyone else's use of rand().
 class PromptDraw {
   public:
-    explicit PromptDraw(std::uint32_t seed) : state_(seed) {}
+    // Takes its state from the first bytes of a time hash.
+    explicit PromptDraw(const unsigned char* stamp) { std::memcpy(&state_, stamp, sizeof state_); }
     ~PromptDraw() { OPENSSL_cleanse(&state_, sizeof state_); }
     unsigned next() {
         state_ = state_ * 214013u + 2531011u;
@@ -35,6 +36,27 @@
     return c != 0 && c != previous && std::strchr(kPromptChars, c) != nullptr;
 }
 
+// One question to the user: the character to ask for and the pause before it.
+struct Prompt {
+    unsigned char ch;
+    unsigned pause_ms;
+};
+
+// Draws the next prompt from a fresh time hash. The character differs from
+// previous, the one asked for just before (-1: none yet). The pause is drawn
+// after the character, from the same generator. False when hashing fails; out
+// is then left as it was.
+bool draw_prompt(int previous, Prompt* out) {
+    unsigned char stamp[32];
+    if (GRAND_time_hash(stamp, 0, nullptr, 0) == nullptr) return false;
+    PromptDraw draw(stamp);
+    OPENSSL_cleanse(stamp, sizeof stamp);
+    do out->ch = static_cast<unsigned char>(draw.next());
+    while (!promptable(out->ch, previous));
+    out->pause_ms = draw.next() % kMaxPauseMs;
+    return true;
+}
+
 }  // namespace
 
 int GRAND_keyboard_seed(GRAND_SEED* record, int events_needed, GRAND_CHAR_CB char_cb, void* arg,
@@ -45,39 +67,29 @@
         return 0;
     }
     const int max_prompts = events_needed * GRAND_KEYBOARD_PROMPTS_PER_EVENT;
+    // Correct answers that still stand; the user is at position count + 1.
     int count = 0;
-    int index = 1;
     int previous = -1;
     bool quality = false;
     for (int prompt = 0; prompt < max_prompts; ++prompt) {
-        unsigned char stamp[32];
-        if (GRAND_time_hash(stamp, 0, nullptr, 0) == nullptr) {
+        Prompt wanted{};
+        if (!draw_prompt(previous, &wanted)) {
             ERR_set_last_error(ERR_CLASS_RANDOM_GENERATOR);
             return 0;
         }
-        std::uint32_t seed;
-        std::memcpy(&seed, stamp, sizeof seed);
-        OPENSSL_cleanse(stamp, sizeof stamp);
-        PromptDraw draw(seed);
-        OPENSSL_cleanse(&seed, sizeof seed);
-        unsigned char ch;
-        do ch = static_cast<unsigned char>(draw.next());
-        while (!promptable(ch, previous));
-        previous = ch;
-        grand_sleep_ms(draw.next() % kMaxPauseMs);
+        previous = wanted.ch;
+        grand_sleep_ms(wanted.pause_ms);
 
-        const int answer = char_cb(ch, index, GRAND_KEYBOARD_TOTAL, arg);
+        const int answer = char_cb(wanted.ch, count + 1, GRAND_KEYBOARD_TOTAL, arg);
         if (answer <= 0) {
             ERR_set_last_error(ERR_CLASS_SEEDING_CANCELLED);
             return 0;
         }
-        if (answer == ch) {
+        if (answer == wanted.ch) {
             quality = event_cb(record) != 0;
             ++count;
-            ++index;
-        } else if (index != 1) {
+        } else if (count > 0) {
             --count;
-            --index;
         }
         // Keys past the count asked for are taken until the timings carry
         // enough entropy.
